When two instances of a program start under the same name at nearly the same moment, both can find the socket free or stale, and both InstanceChannel::listen calls can return true. The later one replaces the socket file of the earlier one, which then listens but receives no messages. An instance that is just closing can similarly take away its successor's socket file. Starting and closing under one name should take turns, so that the second start is refused. Waiting must be bounded: listen returns false if its turn does not come, while closing always goes ahead.

The listen function looks before it acts: it calls FileExists on the path, probes with someoneListens, removes a file on which nobody answers and then starts a QLocalServer. Each step is sound by itself, but nothing ties them together. Another process can run the same steps in between, so the answer from the probe may be out of date when it is used. The comment above the check already says that listening would replace the socket file of a live instance, and the check prevents that only when the other instance was listening before the check began.

Take two processes, A and B, that both call listen with "client" after a crash has left a stale file. Under the present lines A gets true from FileExists and false from someoneListens, and B can get the same two answers before A goes further. A removes the file and listens, then B removes the file that now belongs to A and listens as well. Both calls return true, yet only B can be reached by path. With no stale file the outcome is the same, because both get false from FileExists and skip the probe.

Closing has a related gap. The close function only resets FServer, and destroying the server shuts its socket and removes the file. Those are probably two separate steps inside Qt, with the socket shut first. A new instance that probes between them finds nobody answering and takes the path over, after which the old instance removes the new file. The defaulted destructor has the same effect, since it destroys FServer without going through close.

I want a lock that covers the whole sequence and is shared between processes. A second probe just before listening would only make the window smaller. Files.h offers TryLockFileExclusive, but it does not wait, so I would have to write a retry loop and also decide who deletes the lock file. QLockFile belongs to Qt, waits up to a given time, deletes its file when released and takes over a lock whose owner has died. That last property matters here, because a crashed instance must not block the next start.

The lock file sits beside the socket, with ".lock" appended to the socket path. In listen I take the lock after ForceDirectories, because the folder must exist first, and before FileExists. Being a local object, it is held until listen returns, whichever return is taken. In the example A now holds the lock while B waits. When B gets its turn, FileExists is true and someoneListens is also true, because a listening local socket accepts a connection even before A's event loop runs. B's listen therefore returns false, and A keeps its socket.

The wait is limited to 3000 ms. The slowest thing done under the lock is the probe, which gives up after one second, so a single waiting start has ample room. If the lock still cannot be had, listen returns false, which callers must already expect when the socket cannot be made. The cost is that listen, when it has no earlier server to close, can block its thread for up to three seconds longer than before, though only while another start or close under the same name is in progress.

In close I return at once when there is no server, so a channel that never listened creates no lock file. Otherwise I derive the lock path from fullServerName, which should equal the absolute path given to the server. A failed tryLock does not stop the close, because a channel must always be able to let go of its server. The destructor has to call close so that destruction takes the same route. listen calls close before it takes its own lock, so the two cannot block each other.

A test should hold the lock file from a second thread, start listen, release the lock after a short delay and expect true. Another should start two channels under one name from two threads, with a stale socket file in place, and expect exactly one true. It is also worth checking that a close leaves no lock file behind and that listening again under the same name then succeeds.

@@ -2,7 +2,9 @@
  * Runs both ends of the instance channel over a local socket at RuntimeFilePath(name, ".sock").
  * listen makes the folder, and when a socket file is already there it probes it, refuses if
  * someone answers and removes it otherwise, then keeps a QLocalServer that only this user may
- * reach. acceptConnections gathers each client's bytes until that client disconnects and emits
+ * reach. listen and close hold a lock file beside the socket while they work, so that instances
+ * starting or ending together do not take each other's socket file away. acceptConnections
+ * gathers each client's bytes until that client disconnects and emits
  * them as one UTF-8 message. send connects, writes and disconnects, and that disconnect is what
  * ends the message for the receiver.
  */
@@ -13,8 +15,20 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace {
+// How long listen and close wait for their turn at the socket file. The longest step done under
+// the lock is the probe below, which gives up after one second.
+constexpr int lockTimeoutMs = 3000;
+
+// The lock file beside a socket, held while the socket file is checked, replaced or removed.
+// QLockFile deletes it on release and takes over one whose owner has crashed.
+QString lockPath(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // A socket file nobody accepts on is what a crashed instance leaves behind.
 bool someoneListens(const QString &path)
 {
@@ -31,7 +45,11 @@
     : QObject(parent)
 {}
 
-InstanceChannel::~InstanceChannel() = default;
+InstanceChannel::~InstanceChannel()
+{
+    // Goes through close, so that the socket file is removed under the lock here too.
+    close();
+}
 
 QString InstanceChannel::socketPath(const QString &instanceName)
 {
@@ -44,6 +62,11 @@
     close();
     const QString path = socketPath(instanceName);
     if (!ForceDirectories(ExtractFileDir(path)))
+        return false;
+    // Held until listen returns: another instance starting now would otherwise get the same
+    // answer from the probe, and both would take the path.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(lockTimeoutMs))
         return false;
     // Listening would replace the socket file of a live instance, so look first.
     if (FileExists(path)) {
@@ -65,6 +88,13 @@
 
 void InstanceChannel::close()
 {
+    if (!FServer)
+        return;
+    // Destroying the server removes the socket file, which must not be one that a starting
+    // instance has just put there.
+    QLockFile lock(lockPath(FServer->fullServerName()));
+    // Closing cannot be refused, so it goes ahead even when the lock is not to be had.
+    lock.tryLock(lockTimeoutMs);
     FServer.reset();
 }
 
